bench_cycles says that resident memory growth after the first 1,000 cycles is held to at most 1 %, but it only prints the figures: a run whose memory doubles still exits with success. Make the exit status reflect the limit, so that a script or a maintainer can rely on it without reading the output. A series that grows too much should be named on stderr, and the other series should still be measured. If the resident memory cannot be read, the run should fail too. Runs too short to show any growth should say so and still succeed.

The header comment promises that growth after the first 1,000 cycles is held to at most 1 %, but nothing in `measure` holds it. The function stores the first reading in `atFirstThousand`, prints each later reading with its difference and percentage, and then returns true whatever those percentages are. The only way it returns false is a cycle that goes wrong. The limit therefore exists only for somebody who reads the output and compares the numbers by hand.

An example shows the gap. Suppose the first reading is 60,000 kB and the reading after 10,000 cycles is 61,200 kB. The present lines print `+1200 kB (+2.00 %) since 1,000`, `measure` returns true, and `main` ends with `EXIT_SUCCESS`. That is twice the allowed growth, reported as a good run. With the new lines the same figures are printed, a message on stderr names the series and its growth, and the exit status is `EXIT_FAILURE`. If the last reading is 60,300 kB instead, the growth is 0.50 % and the run succeeds both before and after.

A second weakness becomes important as soon as the figure decides anything. `residentKilobytes` returns -1 when it finds no value, and the present loop uses that number as if it were a measurement. Two failed readings give a difference of 0 kB, and the percentage comes out as zero. If I only added a comparison against 1 %, a run that measured nothing would pass it. So a reading that is not positive has to end the series as a failure, with its own message. I test for `rss <= 0` rather than for -1, because a zero would be just as useless, and as the first reading it would also be a divisor.

I put the readings into a small class, `MemoryRecord`, local to this program. It keeps the first reading, the largest growth and the cycle at which that growth occurred. Its `take` function reads and prints one line, and `conclude` compares the largest growth with the limit. The alternative is to add three more local variables and two more branches to the loop in `measure`, which already mixes running the cycles with formatting the figures. With the class, the loop only runs cycles and asks for a reading every 1,000.

I hold the largest growth to the limit, not only the last one. The header describes a growth printed after every 1,000 cycles, and the natural reading is that each of those figures is bounded. Judging only the last reading would let a run pass after it had gone well above the limit in the middle. The cost is that a temporary rise counts as well, even if the memory is given back later. I accept that, because the message gives the cycle count, and the printed lines show whether the rise lasted.

The return value of `measure` needs some care. In `main`, `visited` starts with `checked &&`, so a false result from the first series stops the second one from running. That is right when a click did not do what it should, because the window is then in an unknown state. It is wrong for memory growth: the window still works, and the figures for the About series are just as interesting. So `measure` keeps its meaning, true when the series ran to its end, and the verdict on memory travels separately through a `bool *withinLimit` that `main` owns.

An enumeration with three outcomes would also work, but then the `||` and `&&` in `main` would have to become explicit comparisons, and both series would need restructuring for no gain. The pointer comes last in the parameter list, after the cycle itself, so the two lambdas stay as they are and only their closing lines change. `measure` only ever sets the flag to false, so a good second series cannot hide a bad first one.

Short runs must keep working. With fewer than 2,000 cycles there is at most one reading and therefore no growth to judge. Somebody may well use a small count as a quick check that the clicks still work, and that should not start to fail. In this case `conclude` prints that there are too few cycles and counts the series as within the limit. The outcome is the same as today, but the output no longer leaves the reader to guess whether the limit was tested.

The comparison uses the unrounded percentage, and exactly 1 % is allowed, since the comment says at most. With a first reading of 60,000 kB, a growth of 600 kB passes and 601 kB fails, although both print as `+1.00 %`. I find that acceptable, because the line for that reading also gives the difference in kilobytes. A series whose memory shrinks has a negative largest growth. For that reason `m_largestAt`, and not the growth value, records whether anything was measured yet.

The existing output lines keep their wording and order, in case something outside reads them. What is new on stdout is one summary line at the end of each series, with either the largest growth or the remark about too few cycles. `conclude` flushes stdout before it writes to stderr, so the complaint follows the figures it refers to when both streams go to the same place.

The visible change for a caller is the exit status. A run that used to succeed with more than 1 % growth now fails, and so does a run of at least 1,000 cycles on a system without a readable resident set size. Any script that runs this program with a large count will notice, and that is the purpose. The header comment has to state the rule, including the threshold of 2,000 cycles. Whether the recorded figures in bench/README.md all lie within the limit still has to be checked.

Three things are worth pinning down when this is tried out. A run of a few hundred cycles should succeed and say that no growth was measured. A full run should end each series with its largest growth and succeed if both are within the limit. With `GrowthLimit` temporarily set below any possible growth, such as -100, both series should still run to the end, each should be named on stderr, and the exit status should be a failure.

@@ -1,8 +1,9 @@
 // Resident memory over a long session on the real main window: Check with details then Reset,
 // and About then Continue, each cycle through mouse clicks on the real buttons as in
 // tests/tst_lifetime.cpp. Prints the resident set size (VmRSS) after every 1,000 cycles and
-// its growth after the first 1,000, which is held to at most 1 %. bench/README.md records the
-// figures.
+// its growth after the first 1,000. Each growth is held to at most 1 %: a larger one makes the
+// program exit with a failure, once it has measured everything it was asked to. Fewer than
+// 2,000 cycles show no growth, and pass. bench/README.md records the figures.
 //
 //   bench_cycles [cycles] [check|about]     (10,000 cycles of both unless given)
 //
@@ -47,28 +48,77 @@
     return -1;
 }
 
+// The most the resident memory may grow after the first 1,000 cycles, in percent.
+constexpr double GrowthLimit = 1.0;
+
+// The resident memory after every 1,000 cycles of a series, against that after the first 1,000.
+class MemoryRecord
+{
+public:
+    // Reads and prints the memory after so many cycles; false if it cannot be read.
+    bool take(int cycles)
+    {
+        const long rss = residentKilobytes();
+        if (rss <= 0)
+            return false;
+        std::printf("  after %5d cycles: %ld kB resident", cycles, rss);
+        if (m_first == 0) {
+            m_first = rss;
+        } else {
+            const double growth = 100.0 * double(rss - m_first) / double(m_first);
+            std::printf(", %+ld kB (%+.2f %%) since 1,000", rss - m_first, growth);
+            if (m_largestAt == 0 || growth > m_largest) {
+                m_largest = growth;
+                m_largestAt = cycles;
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Prints the largest growth; false, with a word on stderr, if it is above the limit.
+    bool conclude(const char *name) const
+    {
+        if (m_largestAt == 0) {
+            std::printf("  too few cycles to show any growth (it takes 2,000)\n");
+            return true;
+        }
+        std::printf("  largest growth: %+.2f %%, after %d cycles\n", m_largest, m_largestAt);
+        std::fflush(stdout);
+        if (m_largest <= GrowthLimit)
+            return true;
+        std::fprintf(stderr, "bench_cycles: %s: memory grew %.2f %% after %d cycles, limit %g %%\n",
+                     name, m_largest, m_largestAt, GrowthLimit);
+        return false;
+    }
+
+private:
+    long m_first = 0;
+    double m_largest = 0;
+    // The cycles after which the largest growth was read; 0 until there is one.
+    int m_largestAt = 0;
+};
+
 // Runs the cycles, the window repainted after each step as on screen, and reports memory.
-bool measure(const char *name, int cycles, const std::function<bool()> &cycle)
+// Returns whether they ran to the end; memory grown above the limit does not stop them, but
+// clears *withinLimit.
+bool measure(const char *name, int cycles, const std::function<bool()> &cycle, bool *withinLimit)
 {
-    long atFirstThousand = 0;
+    MemoryRecord memory;
     std::printf("%s\n", name);
     for (int i = 1; i <= cycles; ++i) {
         if (!cycle()) {
             std::fprintf(stderr, "bench_cycles: %s went wrong at cycle %d\n", name, i);
             return false;
         }
-        if (i % 1000 == 0) {
-            const long rss = residentKilobytes();
-            if (i == 1000)
-                atFirstThousand = rss;
-            std::printf("  after %5d cycles: %ld kB resident", i, rss);
-            if (i > 1000)
-                std::printf(", %+ld kB (%+.2f %%) since 1,000", rss - atFirstThousand,
-                            100.0 * double(rss - atFirstThousand) / double(atFirstThousand));
-            std::printf("\n");
-            std::fflush(stdout);
+        if (i % 1000 == 0 && !memory.take(i)) {
+            std::fprintf(stderr, "bench_cycles: cannot read the memory after %d cycles\n", i);
+            return false;
         }
     }
+    if (!memory.conclude(name))
+        *withinLimit = false;
     return true;
 }
 
@@ -91,6 +141,7 @@
     QPushButton *reset = c.cmbReset;
     QListWidget *rows = c.lstResult;
     QPushButton *about = c.cmdAbout;
+    bool withinLimit = true;
 
     const bool checked = only == "about" || measure("Check with details, then Reset", cycles, [&] {
                              QTest::keyClicks(score, QStringLiteral("1"));
@@ -101,7 +152,7 @@
                              QTest::mouseClick(reset, Qt::LeftButton);
                              QCoreApplication::processEvents();
                              return filled && rows->count() == 0;
-                         });
+                         }, &withinLimit);
     const bool visited = checked
                          && (only == "check" || measure("About, then Continue", cycles, [&] {
                                  QTest::mouseClick(about, Qt::LeftButton);
@@ -114,6 +165,6 @@
                                                                     QEvent::DeferredDelete);
                                  QCoreApplication::processEvents();
                                  return main->isVisible();
-                             }));
-    return visited ? EXIT_SUCCESS : EXIT_FAILURE;
+                             }, &withinLimit));
+    return visited && withinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
